When a library is open read-only, three commands quietly do less than they promise. A batch search started from the commands records nothing for "Restore Last Batch". Replacing the categories is not saved. Rebuilding the source index is still requested, although a read-only library cannot take it.

In these cases, please tell the user beforehand what will not be kept, and why the library is read-only when the reason is known. For a batch, say what "Restore Last Batch" will offer afterwards. The user should be able to silence each notice separately. A rebuild should end with its notice. Writable libraries should behave as they do today.

The constructor attaches the raw results sink only when `session_.isReadOnly()` is false. That is right, because a read-only library must not be written to. The consequence reaches the user much later, though: a batch search runs and shows results, but nothing is recorded for "Restore Last Batch". `SearchAllCategories` passes the terms straight to the document and says nothing about this.

`ReplaceCategories` has the same gap. It passes `!session_.isReadOnly()` as the last argument of `SetCategories`, so a read-only library takes the new set without saving it. The user sees the new categories and has no hint that they are temporary. `RebuildSourceIndex` does not look at the mode at all and emits `sourceIndexRebuildRequested` regardless. The document's own rebuild is declared to do nothing when read-only, so the request cannot lead anywhere useful.

The cause is the same in each case: this object knows that the library is read-only, adapts to it or ignores it, and keeps the fact to itself. It also holds the `DesktopPrompter`, whose `Notify` takes a key under which a notice can be silenced. The document has `readOnlyReason()`, which is meant for a one-line report. Everything needed to tell the user is therefore already within reach here.

I considered recording a read-only batch somewhere else, such as a temporary folder. That would not help, because restoring reads from a library directory, and the host gives the commands the real one through `libraryDirectory()`. Changing that answer would probably affect other commands too. Telling the user honestly is smaller and does not weaken the read-only promise.

I also considered a Yes/No question through `Confirm`. For these requests I prefer a notice. A batch in a read-only library is still useful for its displayed results, and a temporary category set is a reasonable thing to want. Neither action destroys anything, so a question would only add a decision.

The batch notice needs more care than a fixed sentence. If the library directory already holds an earlier batch, "Restore Last Batch" will bring that one back, which is easy to mistake for the new one. `HasRawResults` reports whether such a file exists and when it last changed, so the text can give that date. If there is no earlier record, the text says that the results cannot be brought back later.

Take a read-only library without a recorded batch and the terms `solar`. Today `SearchAllCategories(u"solar")` calls the document at once and no message appears. With the new code the user first reads that the results of this batch are not recorded and that "Restore Last Batch" cannot bring them back later, and then the same document call runs with `solar`. If the directory does hold a recorded batch, the second sentence instead says that "Restore Last Batch" still shows the batch recorded on that file's date.

For the rebuild, the present code emits one signal in a read-only library and shows nothing from here. The new code shows one notice and emits no signal. In a writable library the condition is false, so the signal is emitted exactly once, as now. If `readOnlyReason()` is empty, the notice ends after its own text; otherwise the reason follows after a blank line, so its punctuation does not matter.

The order inside `ReplaceCategories` matters. A modal notice runs an event loop, and the windows can repaint while it is open. If the notice came after `SetCategories`, the views might draw against the new set before `categoriesReplaced` has told them about it, since the commands probably announce that only after this call returns. So I show the notice first and replace the set afterwards. The batch notice also comes first, so that the user knows before the search begins.

Each notice gets its own key. Somebody who runs read-only batches every day may silence that message and should still learn that replaced categories will not last. The keys are new entries among the silenced notices, so existing ones keep their meaning. I pass no parent window, because this object has none to offer. Startup commands can probably reach the batch and the category replacement as well, which is another reason to make the notices possible to silence.

One related path stays outside this change. The document's `PressSearch` can search every category by itself when Shift is held, and it probably does not pass through this host. The notice therefore belongs to batches started from the commands. Whether the search button deserves the same message can be decided separately, and it would have to be settled where that press is handled.

A test should use a prompter that records `Notify` calls. With a read-only library, a batch should give one notice under the batch key, with different wording depending on whether `raw_results.zset` exists. Replacing the categories should give one notice and still change the session's categories. A rebuild should give one notice and no `sourceIndexRebuildRequested`. With a writable library, all three should produce no notice from this object, and the rebuild signal should still arrive.

@@ -4,9 +4,13 @@
  * starts source threads on the session's search run and loads results into the document. While
  * this object lives, it owns the search field's "//" commands and, for a writable library, the
  * run's raw results sink; the destructor takes both back. Requests that only windows can carry out
- * leave as signals.
+ * leave as signals. In a read-only library the user is told beforehand when a batch or a new
+ * category set will not be kept; a rebuild of the source index ends with such a notice.
  */
 #include "ui/commands/desktop_command_host.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "app/exchange_messages.h"
 #include "formats/feed_adding.h"
@@ -14,6 +18,40 @@
 #include "ui/bridge/prompter.h"
 
 namespace brambel {
+
+namespace {
+
+// The keys under which the notices of a read-only library are silenced. Each request has its own,
+// so silencing one leaves the others.
+constexpr char kReadOnlyBatchKey[] = "readOnlyBatch";
+constexpr char kReadOnlyCategoriesKey[] = "readOnlyCategories";
+constexpr char kReadOnlyRebuildKey[] = "readOnlySourceIndexRebuild";
+
+// Shows `text`, followed by the reason why the library is read-only when the document knows one.
+void notifyReadOnly(LibrarySession& session, DesktopPrompter& prompter, const char* key, QString text) {
+  const QString reason = QString::fromStdU16String(session.document().readOnlyReason());
+  if (!reason.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += reason;
+  }
+  prompter.Notify(nullptr, QString::fromLatin1(key), text);
+}
+
+// What becomes of a batch in a read-only library. An earlier batch recorded in the library stays
+// the one that is restored, so its date is given to tell the two apart.
+QString unrecordedBatchText(const std::filesystem::path& libraryDirectory) {
+  QString text = QStringLiteral("This library is open read-only, so the results of this batch are not recorded. ");
+  uint32_t lastWrite = 0;
+  if (HasRawResults(libraryDirectory, &lastWrite)) {
+    const QString recorded = QLocale().toString(QDateTime::fromSecsSinceEpoch(lastWrite), QLocale::ShortFormat);
+    text += QStringLiteral("\"Restore Last Batch\" still shows the batch recorded on %1.").arg(recorded);
+  } else {
+    text += QStringLiteral("\"Restore Last Batch\" cannot bring them back later.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the raw results file exists before the commands are
 // created.
@@ -23,7 +61,8 @@
       prompter_(prompter),
       rawResults_(std::make_unique<RawResultsFile>(session.libraryDirectory(), session.document().sourceTable())),
       commands_(std::make_unique<LibraryCommands>(*this, session.settings(), prompter, *this)) {
-  // A batch records what it finds for "Restore Last Batch".
+  // A batch records what it finds for "Restore Last Batch". A read-only library gets no sink;
+  // SearchAllCategories tells the user so.
   if (!session_.isReadOnly()) session_.searchRun().SetRawResultSink(rawResults_.get());
   // "//" typed into the search field runs these commands instead of a search.
   commands_->RegisterSearchFieldCommands(session_.searchRun().commands());
@@ -55,6 +94,9 @@
 }
 
 void DesktopCommandHost::SearchAllCategories(const std::u16string& terms) {
+  if (session_.isReadOnly()) {
+    notifyReadOnly(session_, prompter_, kReadOnlyBatchKey, unrecordedBatchText(session_.libraryDirectory()));
+  }
   session_.document().SearchAllCategories(terms);
 }
 
@@ -74,6 +116,13 @@
 void DesktopCommandHost::SwitchToLoadMode() { session_.SetMode(SearchMode::kLoad); }
 
 void DesktopCommandHost::ReplaceCategories(CategorySet set, SourceDefinitions definitions) {
+  // The notice comes before the change: it runs an event loop, and the windows should not draw the
+  // new set before they hear of it.
+  if (session_.isReadOnly()) {
+    notifyReadOnly(session_, prompter_, kReadOnlyCategoriesKey,
+                   QStringLiteral("This library is open read-only. The new categories are used until it is "
+                                  "closed, but they are not saved in it."));
+  }
   // The third argument is true only for a writable library.
   session_.document().SetCategories(std::move(set), std::move(definitions), !session_.isReadOnly());
 }
@@ -101,7 +150,15 @@
   emit libraryRequested(QString::fromStdString(directory.string()));
 }
 
-void DesktopCommandHost::RebuildSourceIndex() { emit sourceIndexRebuildRequested(); }
+void DesktopCommandHost::RebuildSourceIndex() {
+  // The document does not rebuild the index of a read-only library, so no window is asked to try.
+  if (session_.isReadOnly()) {
+    notifyReadOnly(session_, prompter_, kReadOnlyRebuildKey,
+                   QStringLiteral("This library is open read-only, so its source index cannot be rebuilt."));
+    return;
+  }
+  emit sourceIndexRebuildRequested();
+}
 
 // The value is not used here; the program settings are saved as they stand.
 void DesktopCommandHost::TermHighlightingChanged(uint32_t) { session_.SaveSettings(); }
